The object setters for sprite, mask, solid, visible and persistent give a script nothing useful back. Code that changes a definition for a while has to call the matching getter first and keep that value itself, and if it forgets, the old setting is lost. Please have each of these setters return the value it replaced, in the same form the getter uses, so that passing the result back to the same setter restores the definition. When no such object is found, nothing should change and the result should be left untouched, as it is today.

The five setters here write one field, or one bit, of an object definition and say nothing about what was there before. The header comment states this outright: the setters leave their result untouched. In the code, each setter declares its result parameter without a name, and `FlagSet` does not receive a result at all. The overwritten value is therefore gone once the call finishes, unless the script read it beforehand.

That matters because these calls change defaults and not live instances. Instances that already exist keep their own copies of the sprite, mask and flags, so the typical reason to touch a definition is to affect what is created next. A script that wants one batch of instances to start invisible has to change the definition, create the batch, and then put the definition back. The last step needs the old value, and the setter is the one place that is certain to have it at the moment of replacement.

The flag setters show the gap clearly. Suppose an object has `flags` equal to 6, which is `kObjectVisible` plus `kObjectPersistent`, and a script calls `object_set_visible` with false. Under the present lines the word becomes 4 and the result is not written. Under the new lines the word still becomes 4, and the result is the real 1. Passing that 1 to the same setter turns the bit on again and gives 6.

The sprite setter has the same gap. With `spriteIndex` at 12, setting 30 today stores 30 and the 12 disappears. With the new lines 30 is stored just the same, and the result is a sprite reference to 12. Setting the sprite again with that result puts 12 back, and this second call answers a reference to 30.

I want the answer to match what the getters give, because scripts will mix the two. For the flags that is the real 1 or 0, which is the form written by the `RValue_SetReal` line just above `FlagSet`. For sprite and mask it is a reference tagged `kRefTagSprite`, built with `Value_SetRef`. I expect that to be what the sprite and mask getters produce, and a test should compare the two directly so that they cannot drift apart.

The case without an object needs a decision. I could answer 0 or a reference to -1, but both are also legitimate previous values: a cleared bit reads as 0, and a definition without a sprite holds -1. Leaving the result alone keeps the failed call distinguishable from a successful one, and it is also exactly what happens today. The early return on a null pointer therefore stays, and it still comes before the second argument is read.

Order inside the setters matters a little. I read the new value through `KZGB` or `KZGI32` first, then take the old field, then store, and write the result last. If the argument getter raises a script error that does not return, neither the definition nor the result has been touched. If the report does return, the getter gives its fallback, false or 0, and that value is stored just as it is now.

For the flags I keep the whole old word in a local and test the bit in it after the change. Testing `o->flags` at that point would give the new state, which is an easy mistake to make. The comment already uses flags of 5 and 7 with flag 2 as its example, so I extend it with the answers: going from 5 to 7 answers 0, and going from 7 to 5 answers 1.

Sprite and mask currently each have a one-line body that differs only in the field. Once they also have to save the old index and build a reference, two copies would be four steps each, with the ordering repeated. A small shared helper that takes a pointer to member fits better, and it mirrors how the flag setters already go through `FlagSet`. `spriteIndex` and `maskIndex` are both public `int32_t` members of `CObject`, so `int32_t CObject::*` covers them without a template or a switch.

An alternative is to leave the setters alone and offer a separate call that swaps a value. That would need a new built-in with its own row in a function table, and the position of a row is visible to compiled code, so it is a much larger step for the same benefit. Naming the result parameter keeps every signature compatible with its `KZ_BUILTIN` declaration, because parameter names are not part of the type.

The sprite index is still stored exactly as given, with no check that such a sprite exists. It follows that the answered reference can carry an index that names no sprite, and -1 is the ordinary example. I pass it through unaltered, since hiding it would make restoring impossible. The restore path relies on `KZGI32` accepting a reference and giving back its index. It probably does, because sprite constants can themselves be reference values, but the -1 round trip deserves an explicit check.

A caller does notice one difference: a setter that finds its object now writes its result, where the result used to stay as it was on entry. A script that ignores the value sees no change in the definitions, since the stored index and the flag arithmetic are the same as before. Neither a real nor a reference owns anything that has to be released, so discarding the result costs nothing. The header comment has to change with this, because its sentence about untouched results would otherwise be false.

Tests should pin down the answer and the stored value together. For each flag, I would set it from off and from on, expect 0 and 1, and confirm that the other bits are unchanged. For sprite and mask, I would start from -1 and from a real index, compare the answer with the getter's value taken just before, and then feed the answer back and expect the original index. A last case should use a result filled with a marker and an index with no object behind it, and expect the marker to survive; the strict lookup may report a script error there, so the test has to allow for that.

@@ -3,8 +3,12 @@
  * argument into a CObject pointer through StrictObject, then read or write one field of it; a null
  * pointer gives a default answer or makes a setter do nothing. The existence and name queries
  * instead hand an index from LenientIndex to the object module. Solid, visible and persistent
- * share one flags word through FlagQuery and FlagSet, and the setters leave their result
- * untouched.
+ * share one flags word through FlagQuery and FlagSet; the sprite and mask setters share SpriteSet.
+ *
+ * Every setter answers the value it replaced, in the form the matching getter gives, so a script
+ * can change a definition for a while and hand the answer back to the same setter to restore it.
+ * A setter that finds no object changes nothing and leaves its result untouched, which keeps that
+ * case apart from a previous value of 0 or -1.
  */
 #include "runner/function/Function_Object.h"
 #include "runner/function/ValueBuilders.h"
@@ -30,14 +34,36 @@
     RValue_SetReal(&result, o && (o->flags & flag) ? 1.0 : 0.0);
 }
 
-void FlagSet(const RValue* args, uint32_t flag)
+// Turns one flag on or off and answers the bit as it stood before the call, as the real 1 or 0 that
+// FlagQuery gives for it.
+void FlagSet(RValue& result, const RValue* args, uint32_t flag)
 {
     CObject* o = StrictObject(args);
     if (!o) return;
+    // The argument is read first: a script error raised there leaves object and result alone.
+    const bool on = KZGB(args, 1);
+    const uint32_t previous = o->flags;
     // Changes the given bit alone. With flag 2, flags of 5 become 7 when the argument is true, and
     // 7 becomes 5 when it is false.
-    if (KZGB(args, 1)) o->flags |= flag;
+    if (on) o->flags |= flag;
     else o->flags &= ~flag;
+    // Taken from the old word: going from 5 to 7 answers 0, and going from 7 to 5 answers 1.
+    RValue_SetReal(&result, (previous & flag) ? 1.0 : 0.0);
+}
+
+// Stores an index in one of the object's sprite fields (spriteIndex or maskIndex) and answers the
+// index that was there as a sprite reference, -1 included. With 12 stored, setting 30 answers a
+// reference to 12, and setting that answer puts 12 back.
+void SpriteSet(RValue& result, const RValue* args, int32_t CObject::*field)
+{
+    CObject* o = StrictObject(args);
+    if (!o) return;
+    // The index is stored as given, with no check here that such a sprite exists, so the index
+    // answered by a later call may name no sprite either.
+    const int32_t next = KZGI32(args, 1);
+    const int32_t previous = o->*field;
+    o->*field = next;
+    Value_SetRef(&result, kRefTagSprite, previous);
 }
 
 } // namespace
@@ -114,28 +140,28 @@
     }
 }
 
-void F_object_set_sprite(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+void F_object_set_sprite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // The index is stored as given, with no check here that such a sprite exists.
-    if (CObject* o = StrictObject(args)) o->spriteIndex = KZGI32(args, 1);
+    SpriteSet(result, args, &CObject::spriteIndex);
 }
 
-void F_object_set_mask(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+void F_object_set_mask(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (CObject* o = StrictObject(args)) o->maskIndex = KZGI32(args, 1);
+    // A previous mask of -1 is answered as it is stored, not replaced by the object's sprite.
+    SpriteSet(result, args, &CObject::maskIndex);
 }
 
-void F_object_set_solid(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+void F_object_set_solid(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    FlagSet(args, kObjectSolid);
+    FlagSet(result, args, kObjectSolid);
 }
 
-void F_object_set_visible(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+void F_object_set_visible(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    FlagSet(args, kObjectVisible);
+    FlagSet(result, args, kObjectVisible);
 }
 
-void F_object_set_persistent(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+void F_object_set_persistent(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    FlagSet(args, kObjectPersistent);
+    FlagSet(result, args, kObjectPersistent);
 }
